With large readout text, as in Beamer mode, the readout panel's title grows taller, but the first row keeps its designed place and the title runs into it. Rows should start clear of the title at any text size, and the panel height computed for the rows should allow for that. The designed size must look as it does today.

PlaceOfReadoutRow and ReadoutPanelHeightFor both start the rows at kFirstReadoutTop, which is 26 whatever textSize is. The line height does follow the text, since ReadoutLineHeight returns textSize + 5. The title does too: PlaceOfReadoutTitle puts its box at 4 and makes it textSize + 5 high for enlarged text. The title's bottom is therefore textSize + 9, which passes 26 as soon as textSize is above 17, and from there the first label overlaps the title's box.

I derive the first row's top from PlaceOfReadoutTitle and take the larger of that box's bottom and 26. Repeating the title's inset and padding as constants here would be shorter, but the two places could then drift apart. Always using the title's bottom would move the designed layout, where the title ends at 22 and the rows start at 26, so the designed value has to stay as a minimum. The title's top and height do not depend on the panel's width, so passing kReadoutPanelWidth is enough, even for a narrow panel.

With a textSize of 20, the title ends at 4 + 25 = 29. Row 0 has its top at 26 today and gets 29 afterwards. For 14 rows at a width of 490, ReadoutPanelHeightFor gives 26 + 14 * 25 + 8 = 384 today and 387 afterwards. With a textSize of 0 or 17 the top remains 26, so those layouts do not move.

Both functions have to change together. If only the rows moved down, the computed height would lose part of its bottom margin, and with enough text growth the rows would be squeezed in a panel meant to hold them without squeezing. In a panel of fixed height, the squeeze now divides only the space below the real title, so the rows still fit. A test should check that row 0 starts no higher than the title's bottom for text sizes on both sides of 17, on a designed and a narrow panel. It should also check that a panel of the computed height keeps the full line height, and that the first top is still 26 at the designed size.

@@ -100,7 +100,7 @@
 
 namespace {
 
-constexpr int kFirstReadoutTop = 26;  // below the panel's title
+constexpr int kFirstReadoutTop = 26;  // below the panel's title at its designed size; see FirstReadoutTop
 constexpr int kReadoutRowHeight = 17;
 constexpr int kReadoutLabelLeft = 8;
 constexpr int kReadoutLabelWidth = 330;
@@ -115,6 +115,12 @@
 bool ValueBelowLabel(int panelWidth) { return panelWidth < kReadoutPanelWidth; }
 // A line of text with room above and below it.
 int ReadoutLineHeight(int textSize) { return textSize > 0 ? textSize + 5 : kReadoutRowHeight; }
+// The first row's top: below the panel's title, whose box grows with larger text.
+int FirstReadoutTop(int textSize) {
+    // Only the title's top and height count here, and they are the same at any panel width.
+    const auto [left, titleTop, width, titleHeight] = PlaceOfReadoutTitle(kReadoutPanelWidth, textSize);
+    return std::max(kFirstReadoutTop, titleTop + titleHeight);
+}
 
 }  // namespace
 
@@ -147,8 +153,8 @@
     // and three lines share the rest. The default of 0 rows counts as one, which avoids a division
     // by zero.
     const int line = std::min(ReadoutLineHeight(textSize),
-                              ((panelHeight - kFirstReadoutTop) / std::max(rows, 1) - gap) / linesPerRow);
-    const int top = kFirstReadoutTop + row * (line * linesPerRow + gap);
+                              ((panelHeight - FirstReadoutTop(textSize)) / std::max(rows, 1) - gap) / linesPerRow);
+    const int top = FirstReadoutTop(textSize) + row * (line * linesPerRow + gap);
     if (!below) {
         // Labels are the longer texts: they get three quarters of any extra width.
         const int extra = panelWidth - kReadoutPanelWidth;
@@ -171,7 +177,8 @@
     const bool below = ValueBelowLabel(panelWidth);
     // The last term is a margin at the bottom. 14 designed rows need 26 + 14 * 17 + 8 = 272
     // pixels; on a narrow panel a row takes 3 * 17 + 8 = 59.
-    return kFirstReadoutTop + rows * (ReadoutLineHeight(textSize) * (below ? kLinesBelow : 1) + (below ? kGapBelow : 0)) +
+    return FirstReadoutTop(textSize) +
+           rows * (ReadoutLineHeight(textSize) * (below ? kLinesBelow : 1) + (below ? kGapBelow : 0)) +
            kReadoutLabelLeft;
 }
 
